The project file tests do not cover total reflection. The shared case defaults to a superstrate of index 1.33 on a substrate of index 1.6, where the zeroth order always refracts into the substrate. When the law of refraction gives no exit angle, the check based on it does not run, so it says nothing about the missing order. I want a run beyond the critical angle in which the transmission list still holds diffracted orders but not the zeroth one, and the zeroth reflected order carries all the power. The refraction check should also decide whether the zeroth transmitted order may be listed.

The defaults of `setup` are theta 25, `n_sup` 1.33 and `n_sub` 1.6. Light that goes from the lower index to the higher one always refracts, so with these indices the zeroth order propagates in the substrate at any angle of incidence. A project file also has to be right when the superstrate is the denser medium and the angle is steep. There the zeroth order is evanescent in the substrate, while a diffracted order can still leave through it, so the transmission list is not empty but lacks its most familiar entry.

The check in `expect_block` that uses the law of refraction sits inside the loop over the expected transmitted orders and runs only when `t[k]` is order (0, 0). If the expected list has no such order, the check is skipped without a word. The comment above the function says that the lists are compared with `propagating()` index by index, so a stray zeroth order would probably already fail there. That comparison rests on the grating equation alone, however. The law of refraction is a second, independent statement about the same order, and at present it contributes only an angle, not whether the order exists at all.

I therefore want to move the refraction check out of the loop and let its sine decide both questions. If the sine is at most 1, the block must hold a zeroth transmitted order, and its theta must match the arcsine to 5e-5 degrees, the tolerance used now. If the sine is above 1, the block must not hold that order. The check then reads the order straight from `b.trans`, so it no longer depends on what `propagating()` lists. The presence test has to be an `ASSERT_EQ` that comes before the angle, because otherwise a stray order would have its theta compared with the arcsine of a number above 1.

This needs a way to find order (0, 0) in a list and to tell when it is missing. A small function that returns a pointer, null when the order is absent, fits well, because absence is a legitimate answer here. The existing `find_order` works on the efficiency table and fails the test when the order is missing, so it is the wrong tool for this case. `std::find_if` is enough for the search.

For the new case I take theta 50, `n_sup` 1.6 and `n_sub` 1.0, and keep phi, the wavelength and the periods of `setup`. The sine is 1.6 times 0.766, about 1.226, so there is no refracted angle. Under the present check this input never reaches the `EXPECT_NEAR` on the refracted theta. Under the new one, `s <= 1.0` is false, and the block passes only if the zeroth order is absent. With the default `setup` the sine is about 0.351, the order must be present, and its theta must be about 20.57 degrees, as it must be today.

The case should not pass merely because nothing is transmitted. Order (-1, 0) has a tangential wavevector of about 8.39, while `k0 * n_sub` is about 10.47, so it propagates in the substrate with a comfortable margin. The zeroth order has about 12.83, well above that limit, so rounding cannot move either of them across it. I still assert that the transmission list is not empty, which makes the intent of the case explicit.

The reflected side gives a further check that needs no table. `write_case` probably keeps its lossless homogeneous film, since only the indices of the surrounding media and the angle change. Such a film does not diffract, so no power goes into the higher orders, and total reflection leaves all of it in the zeroth reflected order. Amplitudes 0 and 3 of that order must therefore each have a squared modulus of 1, since incidence and reflection share the same medium and angle. A tolerance of 1e-8 is loose enough for numbers read back from text.

I considered adding only the new case and leaving `expect_block` alone, but then the refraction check would still do nothing in exactly the situation the case is about. The comment above `expect_block` also has to change, because it promises an angle for the zeroth transmitted order without saying what holds beyond the critical angle.

@@ -123,6 +123,13 @@
     double dy = 1.1, dz = 0.9;
     int iomax = 2;
 };
+
+// The zeroth order of a list, or null when the list does not hold it.
+const order_block* zeroth_order(const std::vector<order_block>& list) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const order_block& o) { return o.i1 == 0 && o.i2 == 0; });
+    return it == list.end() ? nullptr : &*it;
+}
 
 // One homogeneous film of index 2.1 and thickness 0.15 between n_sup and n_sub, with the table
 // written under res and the project blocks under proj.qpr.
@@ -182,7 +189,8 @@
 // Checks es and eb against k0 squared times the squared indices to a relative 1e-9, the order
 // lists against propagating() index by index, the factors to 1e-12 and the angles to 5e-5 degrees.
 // The zeroth reflected order must leave at the incident theta and the zeroth transmitted one at
-// the angle that the law of refraction gives.
+// the angle that the law of refraction gives; beyond the critical angle, where the law gives none,
+// the transmission list must not hold the zeroth order.
 void expect_block(const project_block& b, const setup& c, double lambda) {
     const double k0 = 2 * pi / lambda;
     EXPECT_NEAR(b.es, k0 * k0 * c.n_sup * c.n_sup, 1e-9 * b.es);
@@ -214,11 +222,13 @@
         EXPECT_NEAR(b.trans[k].factors[1], t[k].cos_ratio * c.n_sup * c.n_sup / (c.n_sub * c.n_sub), 1e-12);
         EXPECT_NEAR(b.trans[k].theta, t[k].theta, 5e-5);
         EXPECT_NEAR(b.trans[k].phi, t[k].phi, 5e-5);
-        if (t[k].i1 == 0 && t[k].i2 == 0) {
-            // the law of refraction
-            const double s = c.n_sup * std::sin(c.theta * pi / 180) / c.n_sub;
-            EXPECT_NEAR(b.trans[k].theta, std::asin(s) * 180 / pi, 5e-5);
-        }
+    }
+    // the law of refraction; a sine above 1 means total reflection
+    const double s = c.n_sup * std::sin(c.theta * pi / 180) / c.n_sub;
+    const order_block* t0 = zeroth_order(b.trans);
+    ASSERT_EQ(t0 != nullptr, s <= 1.0) << "sine of the refracted angle: " << s;
+    if (t0) {
+        EXPECT_NEAR(t0->theta, std::asin(s) * 180 / pi, 5e-5);
     }
 }
 
@@ -279,6 +289,30 @@
                 EXPECT_EQ(o.phi, 0.0);
             }
     EXPECT_EQ(zeroth, 2);
+}
+
+// Beyond the critical angle the transmission list holds diffracted orders but not the zeroth one.
+TEST(output_project, total_reflection_lists_no_zeroth_transmitted_order) {
+    work_dir d;
+    setup c;
+    // n_sup sin(theta) is about 1.226, above n_sub. Order (-1, 0) has kt about 8.39, below k0
+    // n_sub of about 10.47, so it still propagates in the substrate.
+    c.theta = 50.0;
+    c.n_sup = 1.6;
+    c.n_sub = 1.0;
+    write_case(d, c);
+    const run_result r = run_rcwa(d);
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    const std::vector<project_block> b = read_project(d.read("proj.qpr"));
+    ASSERT_EQ(b.size(), 1u);
+    expect_block(b[0], c, c.lambda);
+    EXPECT_FALSE(b[0].trans.empty());
+    EXPECT_EQ(zeroth_order(b[0].trans), nullptr);
+    const order_block* r0 = zeroth_order(b[0].refl);
+    ASSERT_NE(r0, nullptr);
+    // The lossless homogeneous film does not diffract, so all the power is in this order.
+    EXPECT_NEAR(std::norm(r0->amp[0]), 1.0, 1e-8);
+    EXPECT_NEAR(std::norm(r0->amp[3]), 1.0, 1e-8);
 }
 
 // A lamellar grating at the wavelength that puts the reflected order (-1, 0)
